The test-data test builds, rewrites and prints every schema on its own, but a real map build shares work between the schemas of one description: a keyword-map memo, a member-name index, one string relaxer, one reused print buffer. None of that sharing is compared with the plain calls on real descriptions. The printer also gets only maps keyed by document pointers, so its lines never meet the entry of the schema's root, and the writeOnly rewrite is never run. Please cover these, so that a shortcut that changes a result fails here. Existing checks stay.

The loop in BuildsEveryMap treats each schema as if it were alone. It makes a fresh map, calls relax_string_types for parameters, calls build_keyword_map without its optional memo, promotes, and renders. That is a good crash test for the plain calls, and promote_plainly gives a real second opinion on promotion. The program itself, however, prepares all the schemas of one document together, and the headers offer shared forms for that, each promising the same result as the plain form.

Those promises are concrete. A build with a KeywordMapMemo replays the entries of a reference target it has walked before, and the map is said to be the same. StringTypeRelaxer says its entries are those of one relax_string_types call per schema. SchemaMemberIndex says that a step whose member name occurs nowhere leaves the schema and its map as they are. print_schema_lines says it gives the same lines as render_schema_lines. Real descriptions, where many operations reach the same components, are where a replay or a skipped walk would go wrong, and this test already loads them.

The second gap is in the printing step. The map given to render_schema_lines is keyed by found.pointer, while the printer looks up the entry at each line's pointer inside the schema, which starts at "". Take {"type": "string"} found at "/components/schemas/Name". The map holds "/components/schemas/Name" and paths below it, the printer asks for "" and "/type", and so no line carries an entry. The only check, that the lines are not empty, passes all the same, and the code that attaches entries is hardly exercised.

The relative map is already there for the writers that key from "". I can let the builder continue on it, with the schema itself as root and "" as the path. References into the rest of the document then do not resolve, but build_keyword_map is documented to enter the "$ref" with Both and walk nothing in that case, which is fine for printing. For the same {"type": "string"}, the relative map then has an entry at "", and the first printed line must point at exactly that entry.

I considered translating the keys of the existing map by cutting found.pointer off the front. That would need a rule for the entries of reference targets, which lie under other pointers, and the test would then be checking its own translation. Building again with the schema as root is simpler and uses the same call as before. I keep the rendering with the document-keyed map as well, so the present check for non-empty lines still runs on the same input.

For the memo, both builds must start from the same early entries, because existing entries win over the builder's. So I copy map into shared before the first build, clear visited between the two builds, and pass the memo only to the second. The memo lives outside the loop, because a memo made per schema could replay only what that one schema reaches twice. The plain build stays the reference, and everything checked on it today is unchanged.

I compare the two maps after promotion. Promotion depends only on the paths, kinds and satisfiabilities, so equal maps stay equal through it, and comparing afterwards also covers the state that later stages read. The comparison takes the sizes and then looks up each expected path. Equal sizes together with every expected path present mean that there is no extra entry either, since a map holds a path once.

I do not require the same insertion order there. The contract speaks of the map being the same, and readers find entries by path, so an order check would pin something that nobody is promised. The existing promotion check does compare slot by slot, but it compares a map with its own copy, where the order follows from copying. The counters are left out too, since nothing is recorded in this test and only kind and satisfiability are decided by these stages.

The string relaxer needs a different shape, because its point is one map for many schemas. I keep two maps for the whole description: one filled by the relaxer, the other by one relax_string_types call per parameter schema. They are compared once after the loop. The per-schema call into map stays, because the builder starts from those entries. A description without parameter schemas compares two empty maps, which is harmless.

For the index, the testable direction is absence. If names_within does not report a name, the matching step must change nothing. The reverse does not hold: "xml" may sit under a keyword that strip_xml_annotations does not enter, or a property may simply be named "readOnly". So the check runs only when the bit is not set. relax_property_names can be tested further, since it accepts the index itself, and I compare that result with the plain one in every case.

The rewrites today run one after another on a single copy: "xml" first, then readOnly, which is the request side. A response schema loses writeOnly properties instead, and strip_write_only_properties is not called at all. I take the response copy after the "xml" step and before the readOnly one, so that each side sees what compilation would give it. The bits computed on the original schema remain valid for these copies, because removing members cannot introduce a name.

Take {"type": "object", "properties": {"password": {"type": "string", "writeOnly": true}}, "required": ["password"]}. Under the present lines both steps leave it as it is, and nothing ever handles the writeOnly member. Under the new lines the "xml" and readOnly steps are required to leave it unchanged, because neither name occurs in it, and the writeOnly step runs on the response copy. There the bit is set, so equality is not demanded, and the step is only shown to finish without a crash on real input.

For the printer I compare line counts, texts and entries between the two forms, and I pass one PrintedSchema through the whole description. The reuse matters: print_schema_lines is meant to replace what the buffer held, and a leftover line or offset from the previous schema would show as a wrong count or text. A line has an entry in both forms or in neither, and where it has one, kind and satisfiability must agree. The pointer check on the first line also pins that the printed entries refer into the map and are not copies.

What remains is cost. Each schema now has three builds and four printings instead of one of each, and the index and relaxer add some walks. The relative builds stay inside the schema's own value, and the memo build should be cheaper than the plain one, so I expect the test to stay usable on large descriptions, though its running time still has to be checked. Everything lives in the existing parameterised test, because a second one would load each description again and repeat the plain build just to have something to compare with.

@@ -3,7 +3,10 @@
 // compile-time rewrites, builder, promotion, printer) without a crash, and
 // the finished maps keep the invariants: the walked root has
 // its entry, every path names a place in the document, and promotion gives
-// what the rule read plainly gives.
+// what the rule read plainly gives. What one build shares between the schemas
+// of a document (the keyword-map memo, the member-name index, one string
+// relaxer, one print buffer) gives what the plain calls give schema by
+// schema.
 //
 // The schemas are found by hand
 // (openapi_schemas.h) and built with the document as root, each under its
@@ -57,6 +60,17 @@
 // The JSON pointer `path` (a map key: percent-decoded, "~" escapes kept)
 // names a value of the document.
 bool names_a_place(const Json& document, std::string_view path) { return pointer_lookup(document, path) != nullptr; }
+
+// Runs one rewrite on `schema`. Where the index found the rewrite's member
+// name nowhere inside (`named` is false), it must change nothing: that is
+// what lets the compilation skip it.
+void rewrite_and_check(Json& schema, void (*rewrite)(Json&), bool named) {
+  const Json before = schema;
+  rewrite(schema);
+  if (!named) {
+    EXPECT_TRUE(schema == before);
+  }
+}
 
 // The promotion rule read plainly, as a check on the linear version:
 // deepest entries ("/" count) first, a Keyword or Node entry with Both
@@ -93,6 +107,38 @@
   }
 }
 
+// Both maps hold the same paths with the same kinds and satisfiabilities.
+// Their order is not compared: readers find entries by path.
+void expect_same_entries(const KeywordCoverageMap& map, const KeywordCoverageMap& expected) {
+  EXPECT_EQ(map.size(), expected.size());
+  for (const auto& [path, entry] : expected) {
+    const KeywordEntry* same = map.find(path);
+    if (same == nullptr) {
+      ADD_FAILURE() << "no entry at " << path;
+      continue;
+    }
+    EXPECT_EQ(same->kind, entry.kind) << path;
+    EXPECT_EQ(same->satisfiability, entry.satisfiability) << path;
+  }
+}
+
+// Prints the schema as lines of their own and into `printed`, which still
+// holds the schema printed before: the lines and their entries agree.
+void expect_same_lines(const Json& schema, const KeywordCoverageMap& map, PrintedSchema& printed) {
+  auto lines = render_schema_lines(schema, map);
+  EXPECT_FALSE(lines.empty());
+  print_schema_lines(schema, map, printed);
+  ASSERT_EQ(printed.lines.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const PrintedLine& line = printed.lines[i];
+    EXPECT_EQ(printed.line_text(line), lines[i].text());
+    ASSERT_EQ(line.entry != nullptr, lines[i].entry.has_value()) << lines[i].text();
+    if (line.entry == nullptr) continue;
+    EXPECT_EQ(line.entry->kind, lines[i].entry->kind) << lines[i].text();
+    EXPECT_EQ(line.entry->satisfiability, lines[i].entry->satisfiability) << lines[i].text();
+  }
+}
+
 class LumvexTestdata : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(LumvexTestdata, BuildsEveryMap) {
@@ -104,26 +150,53 @@
   Draft draft = testing::draft_of_description(*document);
   auto schemas = testing::SchemaCollector(*document).collect();
   std::size_t entries = 0;
+  // Shared by all schemas of the description, as in one map build.
+  SchemaMemberIndex members;
+  auto memo = new_keyword_map_memo();
+  PrintedSchema printed;
+  KeywordCoverageMap relaxed_together;
+  KeywordCoverageMap relaxed_one_by_one;
+  StringTypeRelaxer relaxer(*document, relaxed_together);
   for (const auto& found : schemas) {
     SCOPED_TRACE(found.pointer);
+    const std::uint8_t names = members.names_within(*found.schema);
     KeywordCoverageMap map;
-    if (found.parameter) relax_string_types(*document, *found.schema, map, found.pointer);
+    if (found.parameter) {
+      relax_string_types(*document, *found.schema, map, found.pointer);
+      relax_string_types(*document, *found.schema, relaxed_one_by_one, found.pointer);
+      relaxer.relax(*found.schema, found.pointer);
+    }
     // The writers that take the schema as their own root key by its pointer
     // "": they get maps of their own here.
     KeywordCoverageMap relative;
     relax_property_names(*found.schema, relative);
+    if ((names & SchemaMemberIndex::kPropertyNames) == 0) {
+      EXPECT_TRUE(relative.empty());
+    }
+    KeywordCoverageMap indexed;
+    relax_property_names(*found.schema, indexed, &members);
+    expect_same_entries(indexed, relative);
     (void)mark_binary_schema(*found.schema, relative);
 
     // The compile-time rewrites; compiling itself needs the hydrated schema
     // the document model makes (tests/cpp/openapi/openapi_testdata_test.cc).
-    Json rewritten = *found.schema;
-    strip_xml_annotations(rewritten);
-    strip_read_only_properties(rewritten);
-
+    // A request schema loses its readOnly properties, a response schema its
+    // writeOnly ones.
+    Json request = *found.schema;
+    rewrite_and_check(request, strip_xml_annotations, (names & SchemaMemberIndex::kXml) != 0);
+    Json response = request;
+    rewrite_and_check(request, strip_read_only_properties, (names & SchemaMemberIndex::kReadOnly) != 0);
+    rewrite_and_check(response, strip_write_only_properties, (names & SchemaMemberIndex::kWriteOnly) != 0);
+
+    KeywordCoverageMap shared = map;  // the same early entries, built with the memo
     std::unordered_set<std::string> visited;
     build_keyword_map(*document, *found.schema, draft, visited, found.pointer, map);
+    visited.clear();
+    build_keyword_map(*document, *found.schema, draft, visited, found.pointer, shared, memo.get());
     KeywordCoverageMap plain = map;
     promote_satisfiability(map);
+    promote_satisfiability(shared);
+    expect_same_entries(shared, map);
     promote_plainly(plain);
     ASSERT_EQ(plain.size(), map.size());
     std::size_t at = 0;
@@ -136,9 +209,19 @@
     ASSERT_NE(map.find(found.pointer), nullptr);
     for (const auto& [path, entry] : map) EXPECT_TRUE(names_a_place(*document, path)) << path;
     entries += map.size();
-    auto lines = render_schema_lines(*found.schema, map);
-    EXPECT_FALSE(lines.empty());
-  }
+    expect_same_lines(*found.schema, map, printed);
+
+    // The printer looks entries up from the schema's own root "", so only a
+    // map built with the schema as root gives its lines their entries.
+    visited.clear();
+    build_keyword_map(*found.schema, *found.schema, draft, visited, "", relative);
+    promote_satisfiability(relative);
+    ASSERT_NE(relative.find(""), nullptr);
+    expect_same_lines(*found.schema, relative, printed);
+    ASSERT_FALSE(printed.lines.empty());
+    EXPECT_EQ(printed.lines.front().entry, relative.find(""));
+  }
+  expect_same_entries(relaxed_together, relaxed_one_by_one);
   RecordProperty("schemas", static_cast<int>(schemas.size()));
   RecordProperty("entries", static_cast<int>(entries));
   // Every description but the examples-only one declares schemas.
